The ASCII, Igor and MATLAB writers of the analysis graphs each search the full table of 16 graphs by 4 entries again to find what a pass selected, and they collect a graph's points in two different ways. The ASCII rows even keep asking a graph for its next point after it has reported that there are none left, so blank cells depend on how the walk behaves past its end. Please let the three writers work from one shared description of the selected graphs, their used entries and their points. The exported files must keep their present content.

`PrepareToExport_26` decides which graphs belong to a pass, but it hands back very little of what it learns. Its `Selection` holds a table of flags, `entry[i][j]`, and `maxIndex`, the largest `Highest` of the qualifying graphs. Everything else has to be worked out again by whoever receives it: which graphs have a used entry at all, how many entries they have, and which points they hold.

The result is a repeated pattern in all three writers. The ASCII writer has a double loop over `kGraphs_OnlineTree` and `kEntries_OnlineTree` for the heads, another for every row, and a third for the parametric heads. The Igor writer has one for the summary pass and one for the parametric pass. The MATLAB writer scans a graph's flags once to count the entries and once more to write them. Each of these loops except the MATLAB count carries its own `continue` for an unset flag, and the two ASCII head loops build the same kind of `"Index"` row with the same `AddFunctionName_OnlineExport` calls.

The points are a worse case, because they are collected in two ways. `Points` walks `ForEachDo_OnlineRun` from a zero point and state until it returns false, and the Igor and MATLAB writers use that. The ASCII writer instead keeps two parallel vectors, `point` and `state`, and advances all 16 graphs by one step per row. A graph with at least two points fewer than there are rows is therefore asked again after it has already returned false.

Take two selected graphs, one with 3 points and one with 5, and a `maxIndex` of 4. In row 3 the first graph returns false and gets its blank cells. In row 4 the present code calls `ForEachDo_OnlineRun` for it once more, with whatever `state` the previous call left behind. The row is right only if that call returns false again. It probably does, but a state value of 0 means "start", so a walk that reset its state at the end would put the oldest point into row 4. I do not want the file's content to rest on that detail.

My plan is to let `PrepareToExport_26` finish the job it starts. Besides the flags it builds a list of the graphs that have a used entry, in ascending order. Each item carries the graph's index, a pointer to its `OnlineGraph` record, the numbers of its used entries, and its points from oldest to newest. The writers then loop over that list and over the entries of each item, and no flag needs to be tested again.

I considered a smaller step, which is to call `Points` in the ASCII writer and leave the rest alone. That removes the call past the end, but it keeps the repeated searches and adds a further place where the points are collected. The opposite step, dropping the flag table altogether, is not possible either. `ExportToASCII_ParametricPlot` and `ExportToMatLab_ParametricPlot` take a `bool` table of graphs by entries, so `entry` has to stay for them. Filling both forms in the same loop means that they cannot disagree.

Once the points are gathered in `PrepareToExport_26`, the separate `Points` function has no caller left, and its short walk moves into the preparation. This also saves work in the Igor summary pass. There each X wave and each Y wave collects the points again, so a graph with 4 used entries is walked 8 times, whereas one walk is enough. The parametric pass now collects points for the ASCII and MATLAB writers as well, which do not read them, but that is one cheap walk per graph.

`maxIndex` needs care. Today it covers every qualifying graph, including one that has no used entry. If such a graph has a `Highest` of 9 and the only graph with columns has 5 points, the ASCII table runs to index 9 and its last five rows hold blank cells. That may look odd, but it is what the file contains now, and I am not changing the output here. So `maxIndex` is updated before the graph without used entries is skipped, and the comment says that it covers every qualifying graph.

The ASCII rows become simpler. Row r takes `points[r]` if the graph has that many points, and otherwise writes the two cells of 16 spaces per entry as before. In the example above, row 3 starts with the index 3 right-aligned in 7 characters, then has the blank cells of the first graph and then the numbers of the second. Row 4 has the same shape, and this time no call past the end is involved. For graphs that are still within their points, the numbers come from the same `GetResult_X_OnlineRun` and `GetResult_Y_OnlineRun` calls with the same arguments.

At present a row starts empty and gets its index at the first selected entry, so that a pass without any used entry writes no rows and no heads. With the list I can test this once, before the heads: if the list is empty, the summary table is skipped. Inside the block there is then always at least one entry, so the row can begin with its index straight away, and the tests for empty `titles`, `columns` and `row` go away.

The `"Index"` head is built by one helper that both ASCII passes use. It returns an empty text when no graph has a used entry, because the parametric pass must still call `ExportToASCII_ParametricPlot` when a parametric graph qualifies without a used entry, and it must then write no head line. The order of the lines stays the same: graph titles first, each title twice per entry, then the function heads, then the rows.

In the Igor writer the summary and parametric loops keep their bodies and take the graph number from the list item. `AppendSummaryWave_20` receives the item instead of a bare graph number, so that it can read the points and the entry record from it. The exits on a missing function or a failed write stay where they are, as does the early return without a method, which reports success whatever the write state is. The MATLAB writer gets its column count from the number of used entries and its row count from the number of points, so 2 entries and 50 points still give a 50 x 4 matrix.

The change stays inside the anonymous namespace, so no declaration that other modules use is affected. The ASCII, Igor and MATLAB exporters go on calling `Export_OnlineExport` with the modes 0, 1 and 2 and get the same results. The record pointers in the list point into the active method and live only for one pass. I do not expect anything called during writing to replace that method, since the present Igor loops read it again on every turn and would already mix two methods if it did.

A test should pin the ASCII text of two graphs with 3 and 5 points and check that rows 3 and 4 both have blank cells under the shorter one. A second case should have a qualifying graph without used entries and a larger `Highest`, to hold the number of rows. A graph whose used entries are not adjacent, for example entries 0 and 2, is worth checking in all three formats, because that is where a list of entry numbers could be confused with a count.

@@ -40,9 +40,18 @@
 
 bool firstAlert = true;
 
+// One graph of a pass with the numbers of its used entries and its points, oldest first.
+struct SelectedGraph {
+  int32_t index;
+  const OnlineGraph* record;
+  std::vector<int32_t> entries, points;
+};
+
 // The graphs and entries of one pass, and the largest highest point index
 // of its graphs (-1: nothing to write).
 struct Selection {
+  // The graphs that have a used entry, in ascending order.
+  std::vector<SelectedGraph> graphs;
   // entry[i][j] marks entry j of graph i for writing in this pass.
   bool entry[kGraphs_OnlineTree][kEntries_OnlineTree] = {};
   int32_t maxIndex = -1;
@@ -65,15 +74,24 @@
          m->Graphs[i].Overlay == (mode == 2);
 }
 
-// Copies the Used flags of each qualifying graph's entries; maxIndex stays -1 when no graph
-// qualifies.
+// Copies the Used flags of each qualifying graph's entries and lists the graphs that have a used
+// entry; maxIndex covers every qualifying graph and stays -1 when no graph qualifies.
 Selection PrepareToExport_26(bool parametric, int32_t mode) {
   Selection s;
   const OnlineMethod* m = Method();
   for (int32_t i = 0; m && i < kGraphs_OnlineTree; ++i) {
     if (!DoExportGraph_25(i, parametric, mode)) continue;
-    for (int32_t j = 0; j < kEntries_OnlineTree; ++j) s.entry[i][j] = m->Graphs[i].Entries[j].Used;
+    SelectedGraph g{i, &m->Graphs[i], {}, {}};
+    for (int32_t j = 0; j < kEntries_OnlineTree; ++j) {
+      s.entry[i][j] = g.record->Entries[j].Used;
+      if (s.entry[i][j]) g.entries.push_back(j);
+    }
     s.maxIndex = std::max(s.maxIndex, GraphDescr_OnlineGraphs[i].Highest);
+    if (g.entries.empty()) continue;
+    // Calls ForEachDo_OnlineRun from a zero point and state until it reports no more.
+    int32_t point = 0, state = 0;
+    while (ForEachDo_OnlineRun(i, true, point, state)) g.points.push_back(point);
+    s.graphs.push_back(g);
   }
   return s;
 }
@@ -102,16 +120,6 @@
   return Legal_ExpIgor(name + Fixed(f.Name, sizeof f.Name) + (isX ? "_X" : "_Y"));
 }
 
-// The points of graph i, oldest first.
-std::vector<int32_t> Points(int32_t i) {
-  // Calls ForEachDo_OnlineRun from a zero point and state until it reports no more, collecting
-  // each point it gives.
-  std::vector<int32_t> v;
-  int32_t point = 0, state = 0;
-  while (ForEachDo_OnlineRun(i, true, point, state)) v.push_back(point);
-  return v;
-}
-
 // TRUE when function n is the X or Y of a used entry in an active overlayed graph.
 bool FunctionInOverlayedGraph_14(int32_t n) {
   const OnlineMethod* m = Method();
@@ -133,6 +141,19 @@
   char line[80] = "";
   ConcatNDigits_ExpASCII(line, StrIn::C(Fixed(text, n).c_str()), 16, true);
   return line;
+}
+
+// The "Index" row with the function labels over the X and Y columns of the pass; empty when no
+// graph has a used entry.
+std::string ColumnHeads(const Selection& s) {
+  if (s.graphs.empty()) return "";
+  std::string columns = "\"Index\"";
+  for (const SelectedGraph& g : s.graphs)
+    for (int32_t j : g.entries) {
+      AddFunctionName_OnlineExport(g.record->Entries[j].XFunction, columns);
+      AddFunctionName_OnlineExport(g.record->Entries[j].YFunction, columns);
+    }
+  return columns;
 }
 
 // Writes a title line, then for summary graphs a "Summary" row of graph titles (each twice, over
@@ -144,81 +165,60 @@
   const std::string sep = Sep();
   if (headers)
     Line("OnlineAnalysis: " + ToUTF8Name_PFileNames(DataFileName_ExpIgor()) + (mode == 2 ? " - overlayed graph(s)" : SeriesIDs_11(series)));
-  const OnlineMethod* m = Method();
   const Selection s = PrepareToExport_26(false, mode);
-  if (m && s.maxIndex >= 0) {
+  if (s.maxIndex >= 0 && !s.graphs.empty()) {
     if (headers) {
-      std::string titles, columns;
-      for (int32_t i = 0; i < kGraphs_OnlineTree; ++i)
-        for (int32_t j = 0; j < kEntries_OnlineTree; ++j) {
-          if (!s.entry[i][j]) continue;
-          if (titles.empty()) titles = "Summary", columns = "\"Index\"";
-          const std::string t = Quoted16(m->Graphs[i].Title, sizeof m->Graphs[i].Title);
-          titles += sep + t + sep + t;
-          AddFunctionName_OnlineExport(m->Graphs[i].Entries[j].XFunction, columns);
-          AddFunctionName_OnlineExport(m->Graphs[i].Entries[j].YFunction, columns);
-        }
-      if (!titles.empty()) Line(titles);
-      if (!columns.empty()) Line(columns);
-    }
-    // Each graph has its own iterator, advanced once per row, so row r holds the r-th point of
-    // every graph; a graph that has run out gets two 16-space cells per entry to keep the columns
-    // aligned.
-    std::vector<int32_t> point(kGraphs_OnlineTree, 0), state(kGraphs_OnlineTree, 0);
+      std::string titles = "Summary";
+      for (const SelectedGraph& g : s.graphs) {
+        const std::string t = Quoted16(g.record->Title, sizeof g.record->Title);
+        for (size_t n = 0; n < g.entries.size(); ++n) titles += sep + t + sep + t;
+      }
+      Line(titles);
+      Line(ColumnHeads(s));
+    }
+    // Row r holds the r-th point of every graph; a graph with fewer points gets two 16-space
+    // cells per entry to keep the columns aligned.
     for (int32_t r = 0; r <= s.maxIndex && E().WritingOK; ++r) {
-      std::string row;
-      for (int32_t i = 0; i < kGraphs_OnlineTree; ++i) {
-        const bool has = ForEachDo_OnlineRun(i, true, point[size_t(i)], state[size_t(i)]);
-        for (int32_t j = 0; j < kEntries_OnlineTree; ++j) {
-          if (!s.entry[i][j]) continue;
-          if (row.empty()) {
-            char index[16];
-            // The index is right-aligned in 7 characters and starts the row at its first selected
-            // entry; rows without a selected entry are not written.
-            std::snprintf(index, sizeof index, "%7d", int(r));
-            row = index;
-          }
+      char index[16];
+      // The index is right-aligned in 7 characters.
+      std::snprintf(index, sizeof index, "%7d", int(r));
+      std::string row = index;
+      for (const SelectedGraph& g : s.graphs) {
+        const bool has = size_t(r) < g.points.size();
+        for (int32_t j : g.entries) {
           if (has) {
-            row += sep + NumberCell_ExpASCII(GetResult_X_OnlineRun(point[size_t(i)], i, j)) + sep +
-                   NumberCell_ExpASCII(GetResult_Y_OnlineRun(point[size_t(i)], i, j));
+            row += sep + NumberCell_ExpASCII(GetResult_X_OnlineRun(g.points[size_t(r)], g.index, j)) + sep +
+                   NumberCell_ExpASCII(GetResult_Y_OnlineRun(g.points[size_t(r)], g.index, j));
           } else {
             row += sep + std::string(16, ' ') + sep + std::string(16, ' ');
           }
         }
       }
-      if (!row.empty()) Line(row);
+      Line(row);
     }
   }
   const Selection q = PrepareToExport_26(true, mode);
   // Without parametric graphs, the result is the write state after the summary pass.
   if (q.maxIndex < 0) return E().WritingOK;
-  if (headers && m) {
-    std::string columns;
-    for (int32_t i = 0; i < kGraphs_OnlineTree; ++i)
-      for (int32_t j = 0; j < kEntries_OnlineTree; ++j) {
-        if (!q.entry[i][j]) continue;
-        if (columns.empty()) columns = "\"Index\"";
-        AddFunctionName_OnlineExport(m->Graphs[i].Entries[j].XFunction, columns);
-        AddFunctionName_OnlineExport(m->Graphs[i].Entries[j].YFunction, columns);
-      }
-    if (!columns.empty()) Line(columns);
-  }
+  const std::string columns = ColumnHeads(q);
+  if (headers && !columns.empty()) Line(columns);
   return ExportToASCII_ParametricPlot(q.entry) && E().WritingOK;
 }
 
 // ---- Igor ------------------------------------------------------------------------------------
 
-bool AppendSummaryWave_20(SeriesRecord* series, int32_t i, int32_t j, bool isX, std::string& name) {
-  // Writes one Igor WAVES block with the X or Y results of entry j over all points of graph i,
+bool AppendSummaryWave_20(SeriesRecord* series, const SelectedGraph& g, int32_t j, bool isX, std::string& name) {
+  // Writes one Igor WAVES block with the X or Y results of entry j over all points of graph g,
   // closed by AppendWaveEnd_OnlineExport; false when the function is missing or writing failed.
-  const OnlineEntry& e = Method()->Graphs[i].Entries[j];
+  const int32_t i = g.index;
+  const OnlineEntry& e = g.record->Entries[j];
   const int32_t n = isX ? e.XFunction : e.YFunction;
   const OnlineFunction* f = Function(n);
   if (!f) return false;
   name = MakeWaveName_12(series, i, j, -1, *f, isX);
   Line("WAVES " + name);
   Line("BEGIN");
-  for (int32_t point : Points(i)) {
+  for (int32_t point : g.points) {
     if (!E().WritingOK) break;
     Line(Number_ExpIgor(isX ? GetResult_X_OnlineRun(point, i, j) : GetResult_Y_OnlineRun(point, i, j)));
   }
@@ -279,30 +279,29 @@
   // pass writes one wave pair per point k through ExportToIgor_ParametricPlot and adds them all to
   // one graph. A missing function or a failed write ends with false.
   const Selection s = PrepareToExport_26(false, mode);
-  for (int32_t i = 0; i < kGraphs_OnlineTree; ++i) {
+  for (const SelectedGraph& g : s.graphs) {
+    const int32_t i = g.index;
     bool made = false;
     std::string graph;
-    for (int32_t j = 0; j < kEntries_OnlineTree; ++j) {
-      if (!s.entry[i][j]) continue;
+    for (int32_t j : g.entries) {
       std::string xName, yName;
-      if (!AppendSummaryWave_20(series, i, j, true, xName) || !AppendSummaryWave_20(series, i, j, false, yName))
+      if (!AppendSummaryWave_20(series, g, j, true, xName) || !AppendSummaryWave_20(series, g, j, false, yName))
         return false;
       AppendGraph_22(series, i, j, xName, yName, graph, made);
     }
     if (made) ModifyGraph_23(i, graph);
   }
   const Selection q = PrepareToExport_26(true, mode);
-  for (int32_t i = 0; i < kGraphs_OnlineTree; ++i) {
+  for (const SelectedGraph& g : q.graphs) {
+    const int32_t i = g.index;
     bool made = false;
     std::string graph;
-    for (int32_t j = 0; j < kEntries_OnlineTree; ++j) {
-      if (!q.entry[i][j]) continue;
-      const OnlineEntry& e = Method()->Graphs[i].Entries[j];
+    for (int32_t j : g.entries) {
+      const OnlineEntry& e = g.record->Entries[j];
       const OnlineFunction* x = Function(e.XFunction);
       const OnlineFunction* y = Function(e.YFunction);
       if (!x || !y) return false;
-      const std::vector<int32_t> points = Points(i);
-      for (size_t k = 0; k < points.size(); ++k) {
+      for (size_t k = 0; k < g.points.size(); ++k) {
         const std::string xName = MakeWaveName_12(series, i, j, int32_t(k), *x, true);
         const std::string yName = MakeWaveName_12(series, i, j, int32_t(k), *y, false);
         ExportToIgor_ParametricPlot(i, j, int32_t(k), *x, *y, StrIn::C(xName.c_str()), StrIn::C(yName.c_str()));
@@ -325,18 +324,14 @@
   // One matrix per graph with used entries: a row per point and, for each entry, an X column then
   // a Y column in MAT-file column order; 2 entries and 50 points give a 50 x 4 matrix with 1600
   // bytes of data.
-  for (int32_t i = 0; i < kGraphs_OnlineTree; ++i) {
-    int32_t entries = 0;
-    for (int32_t j = 0; j < kEntries_OnlineTree; ++j) entries += s.entry[i][j] ? 1 : 0;
-    if (entries == 0) continue;
-    const std::vector<int32_t> points = Points(i);
+  for (const SelectedGraph& g : s.graphs) {
+    const int32_t i = g.index;
     char name[40] = "";
     Assign_Strings(name, StrIn::C(MakeGraphName_OnlineExport(series, i).c_str()));
-    AppendLongrealArrayTags_MatFile(int32_t(points.size()), 2 * entries, name);
-    for (int32_t j = 0; j < kEntries_OnlineTree; ++j) {
-      if (!s.entry[i][j]) continue;
-      for (int32_t point : points) AppendLongReal_MatFile(GetResult_X_OnlineRun(point, i, j));
-      for (int32_t point : points) AppendLongReal_MatFile(GetResult_Y_OnlineRun(point, i, j));
+    AppendLongrealArrayTags_MatFile(int32_t(g.points.size()), 2 * int32_t(g.entries.size()), name);
+    for (int32_t j : g.entries) {
+      for (int32_t point : g.points) AppendLongReal_MatFile(GetResult_X_OnlineRun(point, i, j));
+      for (int32_t point : g.points) AppendLongReal_MatFile(GetResult_Y_OnlineRun(point, i, j));
     }
     // Each graph's matrix is written out before the next graph.
     WriteScratch_MatFile();
